PngPixelsPerMetre returns the two numbers of a PNG's pHYs chunk without looking at the unit that the chunk states. A pHYs chunk may say that its unit is unknown, and then the numbers give only the shape of a pixel. Today such a picture passes for one with a resolution, so a resolution check can succeed on a PNG that states none. The function should return a pair only when the chunk says its numbers are per metre, and nothing otherwise. A pHYs chunk that the bytes cut short should also give nothing. Results for complete chunks in metres must stay as they are.

PngPixelsPerMetre promises pixels per metre, but the present code only establishes that a chunk is named pHYs and that its length is 9. It then returns the two 4-byte numbers at the start of the data. The ninth data byte is the unit, and the comment above the loop says outright that it is not read. The promise in the function's name therefore rests on an assumption about the writer of the PNG.

The PNG format defines two values for that byte. The value 1 means that the numbers are pixels per metre. The value 0 means that the unit is unknown, and then only the ratio between the numbers has a meaning. TIFF has the same distinction, since its resolution unit can be "none", so a converter from TIFF to PNG can plausibly meet such a page. If the converter wrote the right numbers with the wrong unit byte, a test that compares the pair would still pass, although viewers would not take the numbers as a resolution. That is the kind of mistake a reader independent of the converter should expose.

Two examples show the difference. Take a chunk whose data is 8031, 8031 and unit 1. The present lines return the pair (8031, 8031), and the new lines return the same pair, because the unit is the metre. Now take data of 2, 1 and unit 0, which describes pixels with unequal sides. The present lines return (2, 1), which reads as two pixels per metre along x. The new lines return nothing, because the chunk gives no resolution.

For an unknown unit I return std::nullopt and do not throw. The return type is already an optional, and the function already uses the empty value for a PNG that has no pHYs chunk. To a caller that asks for pixels per metre, both cases mean the same thing: the picture does not state them. Returning the unit next to the numbers would tell more, but it would change the signature and force every caller to repeat the check. I compare with 1 and do not merely exclude 0, so a value that the format does not define is not taken for metres either.

Reading the unit also changes how many bytes the function needs. The loop condition guarantees 12 bytes from the start of a chunk, but the unit byte is the seventeenth, after 4 bytes of length, 4 of type and 8 of numbers. I therefore want the whole chunk to be present before its data is interpreted. If the stated length is larger than what remains after those 12 bytes, the walk ends and the function returns nothing. For example, if the bytes stop 12 bytes into a pHYs chunk of length 9, no data byte beyond the first number can be trusted, and no resolution is the honest result. The subtraction in that comparison cannot go below zero, because the loop condition has already established the 12 bytes. I hold the length as size_t, so the comparison and the step to the next chunk are both computed in the type of the positions.

I put the interpretation of the 9 data bytes into a small helper beside BigEndian, which it calls for both numbers. The loop then deals only with finding chunks, and the meaning of the pHYs data stands in one place with named constants for its length and its unit. The helper names std::pair and std::make_pair, so I include the utility header directly. The two comments that describe the walk need to follow, especially the one that says the unit is not read.

Existing callers should see no difference. One of them expects 8031 along both axes of a converted picture, and that result depends on the converter writing unit 1. It probably does, because that is what PNG libraries normally write for a resolution, but the pictures and real-world tests have to be run to confirm it.

A test can build its PNG bytes by hand, because the walk checks neither the signature nor the CRC. It should pin down four cases: unit 1 returns both numbers in x, y order, unit 0 returns nothing, an undefined unit such as 2 returns nothing, and a pHYs chunk that ends before its CRC is complete returns nothing. A further case with another chunk before the pHYs chunk would confirm that the step between chunks still works.

@@ -5,7 +5,8 @@
  * Both readers return 3-band 8-bit Pixels: libtiff's from its packed RGBA raster, and
  * ImageMagick's from a binary PPM on its standard output. MaxDifference can then compare either
  * one with a decoded PNG, widening gray pictures to RGB through RgbAt. PngPixelsPerMetre walks the
- * PNG's chunks by itself.
+ * PNG's chunks by itself, and gives numbers only when the pHYs chunk says that they are per metre:
+ * with an unknown unit they are the shape of a pixel, not a resolution.
  */
 #include "tests/converter/reference_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo::testing {
 namespace {
@@ -49,6 +51,19 @@
   // Most significant byte first: bytes 00 00 00 09 give 9.
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A pHYs chunk's data: 4 bytes of pixels per unit along x, 4 bytes along y and a unit byte.
+constexpr size_t kPhysLength = 9;
+// The unit byte for the metre; 0 stands for an unknown unit, and PNG defines no other value.
+constexpr char kPhysUnitMetre = 1;
+
+// Pixels a metre along x and y from the pHYs data that starts at `data`, all of which the PNG must
+// hold; nothing when the unit is not the metre.
+std::optional<std::pair<unsigned, unsigned>> PhysPerMetre(const std::string& png, size_t data) {
+  // With an unknown unit, 2 and 1 say only that a pixel is twice as high as it is wide.
+  if (png[data + 8] != kPhysUnitMetre) return std::nullopt;
+  return std::make_pair(BigEndian(png, data), BigEndian(png, data + 4));
 }
 
 }  // namespace
@@ -137,12 +152,14 @@
 
 std::optional<std::pair<unsigned, unsigned>> PngPixelsPerMetre(const std::string& png) {
   // Chunks start after the 8-byte signature; each one is a 4-byte length, a 4-byte type, the data
-  // and a 4-byte CRC, hence the step of 12 plus length. A pHYs chunk's 9 bytes hold x and y pixels
-  // per unit and a unit byte, which is not read.
+  // and a 4-byte CRC, hence the step of 12 plus length.
   for (size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BigEndian(png, at);
-    if (png.compare(at + 4, 4, "pHYs") == 0 && length == 9) {
-      return std::make_pair(BigEndian(png, at + 8), BigEndian(png, at + 12));
+    const size_t length = BigEndian(png, at);
+    // A chunk that the bytes cut short is the last one, and its data is not whole.
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "pHYs") == 0 && length == kPhysLength) {
+      // A PNG has at most one pHYs chunk, so its answer is final, even when it is nothing.
+      return PhysPerMetre(png, at + 8);
     }
     at += 12 + length;
   }
